When the sandbox root is missing and cannot be created, the failure message says just "No such file or directory". That hides the real cause, such as a missing permission. The message should give the reason creation failed and name the nearest existing directory, so the user knows where to look.

The constructor calls `create_directories` with an `ec` that it never looks at again, trusting the later open to fail and report the reason. The open does fail, but all it can tell is that nothing is at the path, so `err` is `ENOENT`. The useful reason sits in `ec` and is lost. Suppose the root is `/srv/qz/dev`, `/srv` exists but is not writable by the user, and `/srv/qz` does not exist. The present message is "sandbox root /srv/qz/dev: No such file or directory", which is puzzling for a directory that the constructor is meant to create.

I could throw right after `create_directories` when `ec` is set, but then a dangling link at the root path would probably lose its own "is a symbolic link" message. I therefore keep `ec` and consult it only after the link check, and only when `err` is `ENOENT`. With any other `err`, such as `ENOTDIR` for a regular file in the middle of the path, the open already gives a meaningful reason, so the existing `strerror` text remains. The same holds if creation succeeds and the directory vanishes before the open, because `ec` is then clear.

To find the directory to name, I start at the parent of `root_` and go up until `exists` returns true. `create_directories` may have made some levels before it failed, and this search finds the deepest one. The loop needs a safe end: `has_relative_path` is false for both `/` and an empty path, so it stops there even if `exists` itself fails. An empty result comes from a relative root such as `dev`, and I show it as `.`. The `exists` calls get their own error code so that they do not overwrite `ec`. The new message for the example is "sandbox root /srv/qz/dev could not be created (nearest existing directory /srv): Permission denied".

The exception type remains `FileError` and the text still begins with "sandbox root" and the path. The unit tests already construct a sandbox below a parent called `fresh`, which must keep working without an exception. A new test should use a parent without write permission and check for both the parent's name and the permission text; it has to be skipped for a superuser, for whom the creation succeeds. A second case should check that a dangling link as the root still gets the link message.

@@ -92,7 +92,7 @@
 SimSandbox::SimSandbox(std::string root) : root_(std::move(root)) {
     std::error_code ec;
     // The error is not checked here because the open below fails as well when the directory is
-    // missing, and reports the reason.
+    // missing. It is kept for the message, since the open can only tell that nothing is there.
     std::filesystem::create_directories(root_, ec);
     // A link planted where the root should be is never followed, and a root
     // that another local user owns or may write to is refused: either would
@@ -105,6 +105,18 @@
         // examined again to give the clearer message.
         if (err == ELOOP || (::lstat(root_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)))
             throw FileError("sandbox root " + root_ + " is a symbolic link; give the directory itself");
+        // The directory is missing because it could not be created: that reason is the useful one,
+        // and the nearest directory that exists is the place to look at.
+        if (err == ENOENT && ec) {
+            std::error_code ignored;
+            std::filesystem::path base = std::filesystem::path(root_).parent_path();
+            // Only "/" and the empty path have no relative part, so the loop always ends.
+            while (base.has_relative_path() && !std::filesystem::exists(base, ignored)) base = base.parent_path();
+            // An empty base comes from a relative root and means the current directory.
+            const std::string where = base.empty() ? "." : base.string();
+            throw FileError("sandbox root " + root_ + " could not be created (nearest existing directory " + where +
+                            "): " + ec.message());
+        }
         // The lstat call may have changed errno; the message must give the reason of the failed
         // open.
         errno = err;
